A collection face whose only Windows English (US) PostScript name is filed under the symbol encoding is listed with its Mac name or none, so it can't be found by its Windows name. Read that name too, ahead of the Mac one; Windows Unicode names keep priority.

The loop in `postScriptName` takes a Windows record only when `platform` is 3, `encoding` is 1 and `language` is 0x409. A symbol font normally files its Windows names under encoding 0, so its name ID 6 record passes the `id`, length and range checks and then matches neither condition. The face gets the Mac name if there is one, otherwise "". The application passes a face's PostScript name to `collectionFaceNamed`. That name probably comes from a font library that does accept the symbol record, so the lookup can fail for a font that is perfectly readable.

The simplest fix would be to let encoding 0 assign `windows` as well. But a later matching record replaces an earlier one, so a symbol record placed after a Unicode one would change the name of a face that reads correctly today. I therefore keep the symbol text in its own variable and use it only when `windows` is still empty after the loop. Table order then has no influence on which of the two kinds wins. The symbol text uses two bytes per character like the Unicode text, so the existing Windows branch can decode it, with the same refusal of a nonzero high byte.

Take a face whose single name ID 6 record has platform 3, encoding 0, language 0x409 and the bytes 00 41 00 42. Today both `windows` and `mac` stay empty and the result is "". With the fallback, `windows` takes the symbol text and the result is "AB". If the face also has a Mac record reading "Old", today's result is "Old" and the new one is "AB". That difference is intended, because a Windows record already rules out the Mac one, and a symbol record is a Windows record.

The same rule holds for a symbol record whose first character is refused: the result is "", with no return to the Mac name. A test should pin down the symbol-only face, symbol together with Mac, and symbol together with Unicode in both record orders, where the Unicode name must win each time. A symbol record in another language should still be ignored.

@@ -131,21 +131,28 @@
   std::size_t count = u16(n, 2);
   std::size_t strings = u16(n, 4);
   if (!within(n, 6, count * 12)) return "";
-  std::optional<std::string_view> windows, mac;
+  std::optional<std::string_view> windows, symbol, mac;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t r = 6 + i * 12;
     std::uint16_t platform = u16(n, r), encoding = u16(n, r + 2), language = u16(n, r + 4);
     std::uint16_t id = u16(n, r + 6), length = u16(n, r + 8), offset = u16(n, r + 10);
     if (id != 6 || length == 0 || !within(n, std::uint64_t(strings) + offset, length)) continue;
     std::string_view text = n.substr(strings + offset, length);
-    // A later matching record replaces an earlier one. Empty and out-of-range records were skipped
-    // above, so they cannot displace a usable name.
-    if (platform == 3 && encoding == 1 && language == 0x409) windows = text;
+    // A later matching record replaces an earlier one of the same kind. Empty and out-of-range
+    // records were skipped above, so they cannot displace a usable name.
+    if (platform == 3 && language == 0x409) {
+      if (encoding == 1) windows = text;
+      // Symbol fonts use encoding 0; the text is stored the same way, two bytes per character.
+      if (encoding == 0) symbol = text;
+    }
     if (platform == 1 && encoding == 0 && language == 0) mac = text;
   }
   std::string out;
-  // A Windows record rules out the Mac one even if its first character is refused and the result
-  // is "".
+  // A symbol record stands in only when there is no Unicode one, whichever comes first in the
+  // table, so a face that has both is named by the Unicode record.
+  if (!windows) windows = symbol;
+  // A Windows record of either encoding rules out the Mac one even if its first character is
+  // refused and the result is "".
   if (windows) {
     // Two bytes per character, high byte first: 00 41 adds "A", a nonzero high byte ends the name,
     // and an odd last byte is ignored.
